In `length_spec`, the main value, the minimum and the maximum are each a unit, a payload and an expression, but equality, hashing and the limit getters and setters spell those three fields out separately for each of the three. The rule for an expression that is not a conduit is also coded once for equality and again for hashing. A slip in one of these copies would compile and go unnoticed. Please have the handling of one part stated once and shared by these operations. Equality results, hash values and the limits returned or stored must stay exactly as they are.

A `length_spec` holds three parts with the same shape: a unit, an integer payload and a counted expression handle. The main value uses `unit`, `value` and `expression`, and the two limits use the same names with a `min_` or `max_` prefix. No type expresses that shape, so every operation that works on a whole part has to name its three fields again.

The cost shows in four places. `operator==` chains nine comparisons over the three parts, with the main unit tested in a statement of its own. `hash()` has the same pair of `mix` calls three times, differing only in the prefix. `get_min` and `get_max` are the same body with a different prefix, and so are `set_min` and `set_max`.

The danger is a mixed prefix. If someone wrote `min_value` next to `max_unit` in one of these bodies, it would compile, because both are `int32_t`, and the mistake would only appear for lengths that carry a limit. A fourth field in a part would need a matching change in all of these bodies, with nothing to point at one that was missed.

There is a second repetition around expressions. `same_expression` casts both handles to `tool::eval::conduit` and treats anything else as equal only by identity. The `payload` lambda in `hash()` makes the same cast and uses the address when it fails. The comment there already says that it is the same split as in `same_expression`, so a small `as_conduit` helper can hold the cast for both.

The tidiest fix on paper would be a part struct inside `length_spec` itself, with three members of that type. That changes the public layout, and the program reads the fields directly; the grid track code, for instance, tests `l.min_unit` before it calls `get_min()`. I want to leave the header alone, so the description of a part has to live beside the functions that use it.

A struct of a unit, a value and a const reference to the handle would serve the comparison, the hash and the getters. It cannot serve the setters, which write into the record, and I would need a second, mutable variant for them. Pointers to members cover both directions: `part_fields` names the three fields of a part, and `main_part`, `min_part` and `max_part` are constants that can be applied to a const record or to a writable one. The notation is less common, but each prefix is then paired up in exactly one declaration, which is the property I am after.

On top of these constants I need three functions. `same_part` compares one part of two records, `mix_part` feeds one part into a hash seed, and `copy_part` copies a part of one record into a part of another. With `copy_part`, a getter is a copy from a limit to the main part of a fresh record, and a setter is a copy from the main part of the argument to a limit. The getters keep returning a length without limits, because a default `length_spec` has none and the copy writes just the main three fields. The setters keep dropping any limits that the argument carries, so the comment above `set_min` stays true.

Take a flex length with unit `LU_FLEX` and payload 1000 whose minimum is 40 px, so `min_unit` is `LU_PX` and `min_value` is 40000. Today `get_min()` constructs a length from that unit and payload and then assigns the null `min_expression`. With `copy_part` it starts from an empty record and receives `LU_PX`, 40000 and the null handle, which is the same length. `get_max()` on this record gives unit `LU_NONE` and payload 0 either way, so it is still empty.

The hash needs more care, because the values themselves have to stay put. For the same record the seed starts at 0 and takes in 1000, then 4 for `LU_FLEX`, then 40000, then 7 for `LU_PX`, each passed through `hash_uint32` first. The maximum adds nothing, since `max_unit` is 0. `mix_part` keeps the order of payload before unit, and `hash()` keeps the tests on `min_unit` and `max_unit`, so the same four numbers go in in the same order. Every present call to `mix` wraps its argument in `hash_uint32`, so I move that step into `mix`, where it cannot be forgotten.

It is tempting to run all three parts through one loop in `hash()`, but an unset limit would then mix in two zeros and change the hash of nearly every length. I also leave alone that a record with just a minimum of 40 px hashes like one with just a maximum of 40 px. The seed does not record which limit a pair came from, and `operator==` tells the two apart. That is an ordinary collision, and changing hash values is not part of this work.

In `operator==` the check for zero-like lengths still runs first and decides whenever either side is zero-like. After it, the result is the conjunction of `same_part` over the three parts, which covers the same nine comparisons, with the separate unit test folded into the first call. One thing does move: the main expressions are now compared before the numbers of the limits, where today all the numbers come first. The answer cannot differ, as long as comparing two conduits has no side effects, which is probably so. The extra work arises only for two lengths with separate expressions and different limits.

`same_expression` can also lose its explicit null test. Identical pointers, including two nulls, return true on its first line. When exactly one handle is null, `dynamic_cast` of a null pointer gives null, so `x && y` is false and the function returns false, as it does now. Two different resources that are not conduits also give two null results and stay unequal. In `mix_part` the null test has to stay, because there a null handle means that the number is hashed, while a resource that is not a conduit is hashed by address.

Reference counts behave as before. `copy_part` assigns through the handle's copy assignment, the same operator the getters and setters use now, so the target takes its own reference before it drops the old one. Passing a record to its own `set_min` is still safe, because the main fields are read and the minimum fields are written, and those do not overlap.

Tests should pin the places where a prefix could slip. A length with different minimum and maximum units and payloads should return each limit intact, and two lengths that differ only in `max_value`, or only in `min_expression`, should be unequal. Two records built the same way with both limits set should be equal and have the same hash. A further case should give `set_max` a length that has a minimum of its own and check that `get_max()` returns just the main part. Expressions deserve one case with a plain resource shared by two records, which must be equal, and one with two distinct plain resources, which must not be.

@@ -21,9 +21,8 @@
 
 namespace {
 
-using tool::hash_uint32;
-
-void mix(uint32_t& seed, uint32_t h) { seed = tool::hash_combine(seed, h); }
+// Hashes `v` and combines the result into `seed`.
+void mix(uint32_t& seed, uint32_t v) { seed = tool::hash_combine(seed, tool::hash_uint32(v)); }
 
 // Casting a double outside the int32_t range is undefined, so too large values stop at the limits
 // and NaN becomes 0; the fraction is cut off.
@@ -199,15 +198,57 @@
 
 namespace {
 
+// The compiled expression behind a handle; null for a null handle and for any other object.
+tool::eval::conduit* as_conduit(const tool::handle<tool::resource>& e) {
+  return dynamic_cast<tool::eval::conduit*>(e.ptr());
+}
+
 // Compiled expressions are equal when their code and constants are.
 bool same_expression(const tool::handle<tool::resource>& a, const tool::handle<tool::resource>& b) {
   // Also covers two null handles. Objects that are not conduits are equal only when they are the
   // same object.
   if (a.ptr() == b.ptr()) return true;
-  if (!a || !b) return false;
-  tool::eval::conduit* x = dynamic_cast<tool::eval::conduit*>(a.ptr());
-  tool::eval::conduit* y = dynamic_cast<tool::eval::conduit*>(b.ptr());
+  tool::eval::conduit* x = as_conduit(a);
+  tool::eval::conduit* y = as_conduit(b);
   return x && y && x->equals(*y);
+}
+
+// The fields that make up one part of a length. The main value and the two limits have the same
+// shape, so the functions below take the part to work on as an argument.
+struct part_fields {
+  int32_t length_spec::*unit;
+  int32_t length_spec::*value;
+  tool::handle<tool::resource> length_spec::*expression;
+};
+
+constexpr part_fields main_part = {&length_spec::unit, &length_spec::value, &length_spec::expression};
+constexpr part_fields min_part = {&length_spec::min_unit, &length_spec::min_value, &length_spec::min_expression};
+constexpr part_fields max_part = {&length_spec::max_unit, &length_spec::max_value, &length_spec::max_expression};
+
+bool same_part(const length_spec& a, const length_spec& b, const part_fields& part) {
+  return a.*part.unit == b.*part.unit && a.*part.value == b.*part.value &&
+         same_expression(a.*part.expression, b.*part.expression);
+}
+
+// Mixes in the payload, then the unit.
+void mix_part(uint32_t& seed, const length_spec& l, const part_fields& part) {
+  const tool::handle<tool::resource>& e = l.*part.expression;
+  uint32_t payload = uint32_t(l.*part.value);
+  // An expression stands in for the number: by its content when it is a conduit, otherwise by its
+  // address, the same split same_expression makes.
+  if (e) {
+    tool::eval::conduit* c = as_conduit(e);
+    payload = c ? c->hash() : uint32_t(reinterpret_cast<uintptr_t>(e.ptr()));
+  }
+  mix(seed, payload);
+  mix(seed, uint32_t(l.*part.unit));
+}
+
+// Copies one part of `from` over one part of `to`; the other parts of `to` stay as they are.
+void copy_part(length_spec& to, const part_fields& to_part, const length_spec& from, const part_fields& from_part) {
+  to.*to_part.unit = from.*from_part.unit;
+  to.*to_part.value = from.*from_part.value;
+  to.*to_part.expression = from.*from_part.expression;
 }
 
 }  // namespace
@@ -221,57 +262,37 @@
   };
   bool a = zero_like(*this), b = zero_like(o);
   if (a || b) return a && b;
-  if (unit != o.unit) return false;
-  return value == o.value && min_unit == o.min_unit && max_unit == o.max_unit && min_value == o.min_value &&
-         max_value == o.max_value && same_expression(expression, o.expression) &&
-         same_expression(min_expression, o.min_expression) && same_expression(max_expression, o.max_expression);
+  return same_part(*this, o, main_part) && same_part(*this, o, min_part) && same_part(*this, o, max_part);
 }
 
 uint32_t length_spec::hash() const {
-  // An expression stands in for the number: by its content when it is a conduit, otherwise by its
-  // address, the same split same_expression makes.
-  auto payload = [](int32_t v, const tool::handle<tool::resource>& e) {
-    if (!e) return uint32_t(v);
-    tool::eval::conduit* c = dynamic_cast<tool::eval::conduit*>(e.ptr());
-    return c ? c->hash() : uint32_t(reinterpret_cast<uintptr_t>(e.ptr()));
-  };
   uint32_t seed = 0;
-  mix(seed, hash_uint32(payload(value, expression)));
-  mix(seed, hash_uint32(uint32_t(unit)));
-  if (min_unit) {
-    mix(seed, hash_uint32(payload(min_value, min_expression)));
-    mix(seed, hash_uint32(uint32_t(min_unit)));
-  }
-  if (max_unit) {
-    mix(seed, hash_uint32(payload(max_value, max_expression)));
-    mix(seed, hash_uint32(uint32_t(max_unit)));
-  }
+  mix_part(seed, *this, main_part);
+  // A limit that is not set adds nothing.
+  if (min_unit) mix_part(seed, *this, min_part);
+  if (max_unit) mix_part(seed, *this, max_part);
   return seed;
 }
 
 length_spec length_spec::get_min() const {
-  length_spec l(min_unit, min_value);
-  l.expression = min_expression;
+  length_spec l;
+  copy_part(l, main_part, *this, min_part);
   return l;
 }
 
 length_spec length_spec::get_max() const {
-  length_spec l(max_unit, max_value);
-  l.expression = max_expression;
+  length_spec l;
+  copy_part(l, main_part, *this, max_part);
   return l;
 }
 
 // Only one level is kept: limits that `l` itself carries are dropped.
 void length_spec::set_min(const length_spec& l) {
-  min_unit = l.unit;
-  min_value = l.value;
-  min_expression = l.expression;
+  copy_part(*this, min_part, l, main_part);
 }
 
 void length_spec::set_max(const length_spec& l) {
-  max_unit = l.unit;
-  max_value = l.value;
-  max_expression = l.expression;
+  copy_part(*this, max_part, l, main_part);
 }
 
 bool length_spec::parse_keyword(tool::wchars text) {
